When a BinaryOp has a one-element operand and the other operand is in a different layout from the output, the lowering expands both of them to full-size temporaries. Expanding the one-element operand is wasted memory and copying, because the execution can repeat a single element itself. I want that operand to go through untouched in this case too, so that only the other operand is converted. If both operands have one element and neither is in the output's layout, one of them should still be presented at the output's size. Ordinary broadcasts must lower as they do today.

The lowering lets a one-element operand through untouched only if the other operand already has the output's layout. That is what `scalarA` and `scalarB` say: `nA == 1` together with `layoutOf(b) == layoutOf(out)`, and the mirror image. If neither holds, the code enters the block that computes `castA` and `castB`, and from there it no longer remembers that one operand was a scalar. `nA != nO` is true for a one-element operand beside a larger output, so the scalar is broadcast to full size as well.

The layout condition is there for a good reason, since the execution repeats a scalar but converts no layout. That only means the other operand needs a temporary. It says nothing against leaving the scalar alone once the other operand has been converted. The present code treats "something needs converting" as "everything that differs needs converting", and that is the whole cause.

Take `a` of shape [1] in NCHW, `b` of shape [1, 8, 16, 16] in NC4HW4, and an NCHW output of shape [1, 8, 16, 16]. The counts are 1, 2048 and 2048. Today `scalarA` is false because the layouts of `b` and the output differ, and `scalarB` is false because `nB` is 2048. Then `castA` is true because of the count and `castB` is true because of the layout, so the command reads two temporaries of 2048 elements. With the new conditions `oneA` is true and `ready` is false, so `castA` is false and `castB` is true. The command reads the original `a` and one temporary. For float data that avoids a second raster target of 8192 bytes.

I keep the existing shortcut as `ready`, with exactly the same two conditions, so a command that passes both operands through today still does. Dropping the shortcut and relying on the cast conditions alone would be shorter, but it would also apply the count comparison to an operand beside a scalar, which is not tested today. I prefer not to change that as a side effect. The full-size test moves into a small `matches` helper, because both cast conditions need the same comparison of element count and layout.

The case that needs care is two one-element operands, neither in the output's layout. If both went through, no operand would have the output's size and layout. An NC4HW4 output of shape [1, 1] has an element count of 4, because its channels are padded, so two NCHW scalars would not fill it. `castB` therefore starts with `oneA || !oneB`: the second operand is spared only when it is the sole scalar. When both are scalars, `a` stays and `b` is presented. `ready` being false guarantees that the presented operand really differs in layout, so exactly one temporary results.

When neither operand has one element, the new conditions reduce to the old ones. For shapes [2, 3] and [3] with an NCHW output of [2, 3], `castA` is false and `castB` is true both before and after. A single logical element stored as NC4HW4 counts as 4 elements, so it is not a scalar under either version and is still handled as an ordinary operand.

There is one consequence for refusals. `Lowering::broadcastable` is consulted only for an operand that is cast, so a scalar that is kept is no longer checked against the output. That is right, since no regions are built for it, and the operand that is converted is still checked. The kept scalar also retains its own element type, as it already does on the shortcut path.

A test should lower the first example in both operand orders and expect the scalar's own pointer in the command's inputs and a single entry in `heldTensors`. It should also cover two NCHW scalars with an NC4HW4 output, where only the second input is replaced, and a plain [2, 3] with [3] broadcast as a guard. Comparing computed values for a non-commutative operation such as subtraction would confirm that the operand order survives.

@@ -1,6 +1,7 @@
-// BinaryOp: every operand that does not match the output in element count and layout is
-// replaced by a virtual temporary that presents it broadcast; the op then runs on full-size
-// operands. A one-element operand goes through as it is: the execution repeats it itself.
+// BinaryOp: an operand that does not match the output in element count and layout is replaced
+// by a virtual temporary that presents it broadcast. A one-element operand goes through as it
+// is, also when the other operand needs a temporary: the execution repeats it itself. Of two
+// one-element operands that both lack the output's layout, the second gets a temporary.
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_computer_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
@@ -13,6 +14,12 @@
 
 TARN_DATA_FORMAT layoutOf(const Tensor* tensor) { return TensorUtils::getDescribe(tensor)->layout; }
 
+// Whether the tensor can be read as a full-size operand: the output's element count and layout.
+bool matches(const Tensor* tensor, const Tensor* out) {
+    return Lowering::elementCount(tensor) == Lowering::elementCount(out) &&
+           layoutOf(tensor) == layoutOf(out);
+}
+
 class GeometryBinaryOp : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -23,15 +30,18 @@
         Tensor* a = inputs[0];
         Tensor* b = inputs[1];
         Tensor* out = outputs[0];
-        const int nA = Lowering::elementCount(a), nB = Lowering::elementCount(b),
-                  nO = Lowering::elementCount(out);
-        // A scalar goes through only when the other operand already matches the output's
-        // layout: the execution repeats the scalar but converts no layout.
-        const bool scalarA = nA == 1 && layoutOf(b) == layoutOf(out);
-        const bool scalarB = nB == 1 && layoutOf(a) == layoutOf(out);
-        if (!scalarA && !scalarB) {
-            const bool castA = nA != nO || layoutOf(a) != layoutOf(out);
-            const bool castB = nB != nO || layoutOf(b) != layoutOf(out);
+        const bool oneA = Lowering::elementCount(a) == 1;
+        const bool oneB = Lowering::elementCount(b) == 1;
+        // The execution repeats a one-element operand but converts no layout: both operands go
+        // through when the one beside it already has the output's layout.
+        const bool ready = (oneA && layoutOf(b) == layoutOf(out)) ||
+                           (oneB && layoutOf(a) == layoutOf(out));
+        if (!ready) {
+            // A one-element operand still goes through, and only the other one is presented in
+            // the output's shape and layout. When both have one element the second is presented,
+            // so that the command has an operand of the output's size.
+            const bool castA = !oneA && !matches(a, out);
+            const bool castB = (oneA || !oneB) && !matches(b, out);
             if ((castA && !Lowering::broadcastable(a, out)) ||
                 (castB && !Lowering::broadcastable(b, out))) {
                 return Lowering::refuse(op, "an input does not broadcast to the output");
